The timing report gives user and system seconds for each phase and stage, but only as titled lines on standard output among the program's other messages. Comparing runs or plotting stage times means picking numbers out of that text, whose exact bytes have to stay as they are.

Let a user set the environment variable `TIMING_CSV` to a file path and get the same phase and stage figures there as CSV, one row each, under a header line. If the variable is unset or empty, nothing changes. If the file cannot be written, say so on standard error and still print the report.

At present `print_report` hands each pair of tick differences to `print_phase` or `print_stage`, and those two helpers format them straight to standard output. A title comes first, and then the user and system seconds follow on their own lines. That suits a person reading one run. A script that wants to compare the Parser stage across twenty runs has to recognise the title, then read the next two lines, and it has to cope with the fact that the two helpers space their lines slightly differently.

The obvious shortcut would be to make the printed form more regular, but the program treats its standard output as fixed down to the byte, and its tests compare against those texts. So the machine-readable form has to go somewhere else and has to be opt-in. An environment variable fits, because `print_report` takes no arguments and is declared in a header that I want to leave alone. A command-line option would need the driver and the `Timing` declaration to change for what is only a reporting convenience. With `TIMING_CSV` unset or empty, no file is opened and the same `printf` calls run with the same values.

The main design question is where the CSV rows come from. A separate function that repeats all fifteen pairs of subtractions would work, but then the two reports could drift apart if a stage were inserted or a baseline corrected in one of them. I prefer to pass the open file into `print_phase` and `print_stage`, so that one call with one pair of differences feeds both outputs. The cost is that every call in `print_report` gains a first argument. That is a mechanical change, and the alternative of keeping the file pointer in a global would hide the dependency for no real gain.

Take a tick rate of 100 per second, `prevuser` at 10, `parseruser` at 260, `prevsys` at 2 and `parsersys` at 6. The parser stage gets differences of 250 and 4 ticks, so today it prints its title, then `User 2.500000` and `System 0.040000`. With the new code those lines are still printed, and if `TIMING_CSV` is `/tmp/t.csv`, that file also gets the row `stage,Parser Time,2.500000,0.040000`. If the whole run takes 900 user ticks and 30 system ticks, the total likewise becomes `phase,Total Time,9.000000,0.300000`.

The row name can come from the existing title rather than from a second list of names. The titles in the messages header end in a colon, some with a blank after it, and then a newline, so I take the characters before the colon with `strcspn` and print them through `%.*s`. None of the titles contains a comma or a quote, so the fields need no quoting. If someone later adds a title with a comma, that assumption has to be looked at again.

Phases and stages overlap: the twelve stages add up to the first phase, and the third phase is the whole run. Anyone who sums the entire user column would therefore count time more than once. For that reason each row starts with a `kind` field holding `phase` or `stage`, so that a reader of the file can select one set. The values use the same `%f` format and the same division by `ticks_per_second()` as the printed ones, so the two reports show the same digits.

Failures must not cost the user the normal report. If `fopen` fails, `perror` writes the path and the reason to standard error, the pointer stays null, and `write_row` returns at once for each row. The file is small, so its data will probably sit in the stdio buffer until it is closed, and a full disk would then show up only in the result of `fclose`. I check that result and report it in the same way. Neither failure touches the exit status, which seems right for an optional by-product.

The file is opened with mode `"w"`, so a rerun with the same path replaces the earlier figures and does not append a second header. The pipeline calls `print_report` after sampling the totals, probably once per run, so one complete table per file is the natural result. Someone collecting many runs gives each its own path. Pointing the variable at a file the program itself uses would overwrite that file, as with any output path.

A test should first run without the variable, and again with it empty, and check that standard output is what it is today and that no file appears. With a path set, filling a `Timing` with known ticks and calling `print_report` should give the header followed by fifteen rows, three phases and then twelve stages, with values computed from the system's tick rate. A last case should use a path in a missing directory and check that the full report still reaches standard output.

@@ -2,13 +2,16 @@
  * Measures CPU time with times(). UnixTime gives user seconds for the coarse clock readings, while
  * Timing::sample stores raw tick counts after the stages. The print functions turn differences of
  * those readings into seconds. print_report assumes every field was sampled in pipeline order; a
- * field that was never sampled stays 0.
+ * field that was never sampled stays 0. If the environment variable TIMING_CSV names a file,
+ * print_report also writes its figures there as CSV; the printed text is the same either way.
  */
 #include "classic/run/timing.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "classic/messages/messages.h"
 
@@ -20,7 +23,27 @@
   return ticks > 0 ? static_cast<double>(ticks) : 60.0;
 }
 
-void print_phase(const char* title, double user, double sys) {
+// Opens the file named by TIMING_CSV and writes the header line. Returns null if no file is
+// wanted or it cannot be opened; the printed report goes on without it.
+std::FILE* open_csv() {
+  const char* path = std::getenv("TIMING_CSV");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* csv = std::fopen(path, "w");
+  if (csv == nullptr) std::perror(path);
+  else std::fputs("kind,name,user,system\n", csv);
+  return csv;
+}
+
+// Writes one row, in seconds, unless csv is null. The name is the title up to its colon.
+void write_row(std::FILE* csv, const char* kind, const char* title, double user, double sys) {
+  if (csv == nullptr) return;
+  int length = static_cast<int>(std::strcspn(title, ":"));
+  std::fprintf(csv, "%s,%.*s,%f,%f\n", kind, length, title, user / ticks_per_second(),
+               sys / ticks_per_second());
+}
+
+void print_phase(std::FILE* csv, const char* title, double user, double sys) {
+  write_row(csv, "phase", title, user, sys);
   std::printf("%s", title);
   // Raw ticks are converted here. For example, 250 ticks at 100 per second prints 2.500000.
   std::printf("\tUser %f ", user / ticks_per_second());
@@ -28,7 +51,8 @@
   std::printf("\n");
 }
 
-void print_stage(const char* title, double user, double sys) {
+void print_stage(std::FILE* csv, const char* title, double user, double sys) {
+  write_row(csv, "stage", title, user, sys);
   std::printf("%s", title);
   std::printf("\tUser %f \n", user / ticks_per_second());
   std::printf("\tSystem %f \n", sys / ticks_per_second());
@@ -63,24 +87,27 @@
 }
 
 void Timing::print_report() const {
+  std::FILE* csv = open_csv();
   std::fputs(msg::kTimingTitle, stdout);
   // The phases are: start to macromodel listing (mid minus prev), the rest through the summary
   // (total minus mid), and the whole run (total minus prev).
-  print_phase(msg::kPhaseTitles[0], miduser - prevuser, midsys - prevsys);
-  print_phase(msg::kPhaseTitles[1], totaluser - miduser, totalsys - midsys);
-  print_phase(msg::kPhaseTitles[2], totaluser - prevuser, totalsys - prevsys);
+  print_phase(csv, msg::kPhaseTitles[0], miduser - prevuser, midsys - prevsys);
+  print_phase(csv, msg::kPhaseTitles[1], totaluser - miduser, totalsys - midsys);
+  print_phase(csv, msg::kPhaseTitles[2], totaluser - prevuser, totalsys - prevsys);
   // Each stage is its sample minus the previous sample, so the twelve stages together add up to
   // the first phase.
-  print_stage(msg::kStageTitles[0], parseruser - prevuser, parsersys - prevsys);
-  print_stage(msg::kStageTitles[1], tellnpuser - parseruser, tellnpsys - parsersys);
-  print_stage(msg::kStageTitles[2], nodeuser - tellnpuser, nodesys - tellnpsys);
-  print_stage(msg::kStageTitles[3], branchuser - nodeuser, branchsys - nodesys);
-  print_stage(msg::kStageTitles[4], gbranchuser - branchuser, gbranchsys - branchsys);
-  print_stage(msg::kStageTitles[5], prerecoguser - gbranchuser, prerecogsys - gbranchsys);
-  print_stage(msg::kStageTitles[6], nprecoguser - prerecoguser, nprecogsys - prerecogsys);
-  print_stage(msg::kStageTitles[7], coupleuser - nprecoguser, couplesys - nprecogsys);
-  print_stage(msg::kStageTitles[8], gaterecoguser - coupleuser, gaterecogsys - couplesys);
-  print_stage(msg::kStageTitles[9], preconnectuser - gaterecoguser, preconnectsys - gaterecogsys);
-  print_stage(msg::kStageTitles[10], gateconnectuser - preconnectuser, gateconnectsys - preconnectsys);
-  print_stage(msg::kStageTitles[11], miduser - gateconnectuser, midsys - gateconnectsys);
+  print_stage(csv, msg::kStageTitles[0], parseruser - prevuser, parsersys - prevsys);
+  print_stage(csv, msg::kStageTitles[1], tellnpuser - parseruser, tellnpsys - parsersys);
+  print_stage(csv, msg::kStageTitles[2], nodeuser - tellnpuser, nodesys - tellnpsys);
+  print_stage(csv, msg::kStageTitles[3], branchuser - nodeuser, branchsys - nodesys);
+  print_stage(csv, msg::kStageTitles[4], gbranchuser - branchuser, gbranchsys - branchsys);
+  print_stage(csv, msg::kStageTitles[5], prerecoguser - gbranchuser, prerecogsys - gbranchsys);
+  print_stage(csv, msg::kStageTitles[6], nprecoguser - prerecoguser, nprecogsys - prerecogsys);
+  print_stage(csv, msg::kStageTitles[7], coupleuser - nprecoguser, couplesys - nprecogsys);
+  print_stage(csv, msg::kStageTitles[8], gaterecoguser - coupleuser, gaterecogsys - couplesys);
+  print_stage(csv, msg::kStageTitles[9], preconnectuser - gaterecoguser, preconnectsys - gaterecogsys);
+  print_stage(csv, msg::kStageTitles[10], gateconnectuser - preconnectuser, gateconnectsys - preconnectsys);
+  print_stage(csv, msg::kStageTitles[11], miduser - gateconnectuser, midsys - gateconnectsys);
+  // Buffered rows may reach the disk only here, so a failed write shows up in fclose.
+  if (csv != nullptr && std::fclose(csv) != 0) std::perror("TIMING_CSV");
 }
